The three text lists that the settlement statement and slaughter lists read (`vencimento_acerto`, `notas_fiscais` and `gta_lote_abate`) always come joined with a comma and a blank. A printed list that wants one due date per line, or invoice numbers separated by a slash, has to replace text in the finished result.

Let a caller give the separator as one further, last argument of each of these functions, named `p_separador` in named notation. Calls with today's arguments must return exactly what they return now, and a NULL separator should mean the usual comma and blank.

`listaDistinta` is the single place where these lists get their text. It passes the literal `", "` and `true` to `juntaTextos`, so each value appears once and the separator is fixed. The three list functions reach it with a query and its binds only, which leaves a caller no way to influence how the values are joined.

The limit is in this file and not in the shared helper. `juntaTextos` already takes a `separador` parameter, and `listaDistinta` simply hides it. What is missing is a path from the routine's arguments to that parameter, plus a registration that accepts the extra argument. `vencimento_acerto` and `notas_fiscais` are registered with an argument count of 1 and `gta_lote_abate` with 3, and the registry finds a routine by name and argument count. A call with one argument more therefore finds nothing today.

I want the separator as an optional last argument under the same routine names. The registry is explicitly overloaded by argument count, so the same name can carry both forms. New names such as a separate "with separator" routine would double the vocabulary of the package for a formatting detail. Registering with `AnyArgs` would also accept the extra argument, but it would let calls with a wrong number of arguments through to lambdas that index `a[0]` or `a[1]` directly. Two exact counts keep that check in the registry.

Writing each lambda twice would duplicate three queries, so I register the same function object twice. A small `registraLista` takes the parameter names of today's form, registers that form with its count, then appends `p_separador` and registers the longer form. Deriving the count from the names means that the two cannot drift apart. `RoutineFunction` is a `std::function`, so passing it by const reference and letting the registry copy it is enough.

Inside the lambda, the only question is whether the extra argument is there. `separadorLista` receives the arguments and the number of ordinary ones. It returns `", "` when the vector is no longer than that number or when the value after them is Null, and the argument's text otherwise. The position is 1 for the two lot functions and 3 for `gta_lote_abate`, because `p_tipo` keeps its place as the third argument.

The Null rule deserves a decision. `Value` follows Oracle in treating an empty string as NULL, so a caller who passes `''` cannot be told apart from one who passes NULL. Joining with nothing would run dates or invoice numbers together into unreadable text, so falling back to the comma and blank is the more useful reading. A single blank is not empty, so it stays a valid separator.

Take a lot whose order has the invoices 101, 102 and 101 again, in that order. `notas_fiscais(lote)` gives `101, 102` under the present lines, and it still does afterwards, because the vector has one element and the separator falls back to `", "`. `notas_fiscais(lote, '/')` has no matching registration today. With the new form it gives `101/102`, since the repeated 101 is still dropped before joining.

For due dates, suppose that the payment forms fall on 05/03/2024 and 20/03/2024. The one-argument `vencimento_acerto` gives `05/03/2024, 20/03/2024` before and after. With a line feed bound as `p_separador`, the result is the same two dates on two lines. The query still orders by `F.DATA`, so the earliest date stays first whichever separator is used. A lot with no dates still gives Null in both forms, because `juntaTextos` never adds a separator without a value.

The separator is not part of the binds, so the SQL texts stay as they are and the session can reuse the same translated statement for both forms. `juntaTextos` takes a `const char*`. The separator text lives in a `std::string` that outlasts the call, so passing its `c_str()` is safe. The comment at the top of the file should mention the extra argument, since it is where a reader learns what these routines offer. The Funrural rate and the Fundesa per head are single numbers, so they have no use for a separator.

A test should pin down both forms of each of the three functions on data with at least two distinct values and one repeated value. It should compare the short form with the comma-joined text, the long form with another separator, and the long form with NULL against the short form. For `gta_lote_abate` it should pass four arguments with a non-null `p_tipo`, so that a mistake in the separator's position shows up. One call from a block in named notation with `p_separador` would cover the parameter names, and I still have to check that the SQL side exposes both argument counts, which it probably does.

@@ -1,6 +1,8 @@
 // The functions the settlement statement and the slaughter lists of an order read: the due
 // dates of a lot's settlement, the producer invoices and the animal transit guides of a lot, the
 // rancher's Funrural rate and the state's Fundesa per head. All of them only read.
+// The text lists (due dates, invoices, transit guides) are joined with ", "; each also takes
+// one more, last argument, p_separador, with another separator.
 #include <string>
 #include <vector>
 
@@ -15,9 +17,25 @@
 using db::Session;
 using db::Value;
 
-// The first column's values, each once, joined with ", "; Null without one.
-Value listaDistinta(Session& s, const std::string& sql, const db::Binds& binds) {
-    return juntaTextos(s, sql, binds, ", ", true);
+// The first column's values, each once, joined with separador; Null without one.
+Value listaDistinta(Session& s, const std::string& sql, const db::Binds& binds,
+                    const std::string& separador) {
+    return juntaTextos(s, sql, binds, separador.c_str(), true);
+}
+
+// The separator a list was called with: the argument after its n ordinary ones; ", " when the
+// call has none or it is Null (an empty text is Null too).
+std::string separadorLista(const std::vector<Value>& a, size_t n) {
+    if (a.size() <= n || a[n].isNull()) return ", ";
+    return a[n].asString();
+}
+
+// Registers a list function twice: with the parameters given, and with p_separador after them.
+void registraLista(db::RoutineRegistry& r, const std::string& nome,
+                   std::vector<std::string> parametros, const db::RoutineFunction& fn) {
+    r.addFunction(nome, static_cast<int>(parametros.size()), fn, parametros);
+    parametros.push_back("p_separador");
+    r.addFunction(nome, static_cast<int>(parametros.size()), fn, parametros);
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
 void installPackageAcertoRelatorio(db::RoutineRegistry& r) {
     // The due dates ("DD/MM/YYYY", earliest first) of the payment forms of the settlements that
     // hold the lot and are not cancelled.
-    r.addFunction("zempo_pec.pkg_lote_abate.vencimento_acerto", 1,
+    registraLista(r, "zempo_pec.pkg_lote_abate.vencimento_acerto", {"p_id_lote_abate"},
                   [](Session& s, const std::vector<Value>& a) {
                       return listaDistinta(
                           s,
@@ -35,12 +53,11 @@
                           " WHERE AL.ID_LOTE_ABATE = :lote AND NVL(A.CANCELADO, 0) = 0 "
                           "   AND F.DATA IS NOT NULL "
                           " ORDER BY F.DATA",
-                          {{"lote", a[0]}});
-                  },
-                  {"p_id_lote_abate"});
+                          {{"lote", a[0]}}, separadorLista(a, 1));
+                  });
 
     // The numbers of the producer invoices of the lot's order.
-    r.addFunction("zempo_pec.pkg_lote_abate.notas_fiscais", 1,
+    registraLista(r, "zempo_pec.pkg_lote_abate.notas_fiscais", {"p_id_lote_abate"},
                   [](Session& s, const std::vector<Value>& a) {
                       return listaDistinta(s,
                                            "SELECT N.NUMERO_NOTA FROM ZEMPO_PEC.LOTE_ABATE L "
@@ -48,14 +65,14 @@
                                            "    ON N.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO "
                                            " WHERE L.ID_LOTE_ABATE = :lote "
                                            " ORDER BY N.ID_NOTA_FISCAL_PRODUTOR",
-                                           {{"lote", a[0]}});
-                  },
-                  {"p_id_lote_abate"});
+                                           {{"lote", a[0]}}, separadorLista(a, 1));
+                  });
 
     // The transit guides of the order's receivings, only of those whose cattle went into the
     // lot's pens when a lot is given. The flag (a variant of the printed lists) changes nothing
     // here.
-    r.addFunction("zempo_pec.pkg_registro_abate.gta_lote_abate", 3,
+    registraLista(r, "zempo_pec.pkg_registro_abate.gta_lote_abate",
+                  {"p_id_ordem_compra_gado", "p_id_lote_abate", "p_tipo"},
                   [](Session& s, const std::vector<Value>& a) {
                       return listaDistinta(
                           s,
@@ -68,9 +85,8 @@
                           "         WHERE I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO "
                           "           AND LC.ID_LOTE_ABATE = :lote)) "
                           " ORDER BY R.ID_RECEBIMENTO_GADO",
-                          {{"ordem", a[0]}, {"lote", a[1]}});
-                  },
-                  {"p_id_ordem_compra_gado", "p_id_lote_abate", "p_tipo"});
+                          {{"ordem", a[0]}, {"lote", a[1]}}, separadorLista(a, 3));
+                  });
 
     // The Funrural rate (percent) the order's rancher pays: none for a Funrural-free order; the
     // rate on the order when it has one; else the rancher's own rate when he has one ('F'), or
